The count tests check several behaviours on columns and leave their row counterparts untested. These are where the current cell lands when the count falls to one line, how existing extents follow a contra count change or its refusal, where the position goes after a fixed count change, whether extents are stored against an ancestor, and what moving a line carries along. A fault on the row side of any of these would go unnoticed. Please have the tests pin the row behaviour down with the same precision, without weakening any existing check.

These tests treat columns and rows as two axes with the same rules, but in five places the checks stop at the columns. After `SetRowCount(-3)` the test looks at the row count and the fixed row count, yet only the column half looks at the current cell, through `Current().X`. The contra count, fixed count, stored extents and relocation checks likewise name `ContraColCount`, `SetFixedCols`, `ColWidthsStored` and `RelocateColumn`, with no row counterpart beside them except a single `RowHeightsStored(nullptr)` on a grid without any extents of its own.

That matters because the grid has separate entry points for each axis: `SetContraRowCount`, `SetFixedRows`, `RowHeightsStored` and `RelocateRow` are functions of their own. Even if they probably share helpers underneath, each one still has to pass the right list and the right coordinate. The typical mistake in such paired code is a row function that touches `X` or the widths, and a column test cannot catch it.

I put each row check directly after its column check, inside the existing tests. Separate row tests would also work, but the pairs would drift apart, and a comment in the contra test refers to `SetRowCount` "in the next test", which a new test inserted right behind it would make false. Where the existing grid already carries state that would blur the result, I use a fresh grid. A table over both axes is another option, but it would need member function pointers or lambdas and would make a failure harder to read than plain expectations.

For the fallback to a single row, the current cell has to be the only cell left. The column half has already brought `X` to 0, so after `SetRowCount(-3)` I expect the whole coordinate to be (0, 0). Today a grid that left the current row at 1 passes this test, because nothing reads `Y`. With the new line it fails and prints the coordinate.

For the contra rows, I start from a grid in which only a height is set. `SetRowHeights(1, 30)` followed by `SetContraRowCount(2)` should give the heights 24, 30, 24, 24, 24, 24, 24, with a total of 7 and a row count still at 5. The widths must stay empty, because only lists that exist are resized. Going back to 0 contra rows must bring back the five heights 24, 30, 24, 24, 24.

The oversized contra count belongs there as well. The column checks treat the unchanged count as the sign of a refusal, because no exception reaches the caller. I expect the same of `SetContraRowCount(0x7FFFFFE)`: the count stays 0 and the heights are intact. A plain call is enough, since an exception that did escape would fail the test by itself. That the row setter refuses as quietly as the column setter is my inference from the column case, and running the test confirms or refutes it.

For the fixed count, the column case goes to (2, 1) after `SetFixedCols(2)`, so the first row that is not fixed is row 1. The mirror is a fresh grid with the current cell at (3, 3) and `SetFixedRows(2)`. The current cell, the top left cell and the anchor should all be (1, 2). Since the expected column and row differ, a swapped coordinate shows as (2, 1), which a symmetric expectation such as (2, 2) would hide.

For the stored extents, the grid at that point has a width of its own but no height, which makes a useful first check: `RowHeightsStored(nullptr)` must still be false, so widths alone do not cause heights to be stored. After `SetRowHeights(3, 40)` it must be true, both without an ancestor and against an ancestor that has no heights. I also give the ancestor 41 before 40. With 41 both lists exist and differ in one value, so the answer stays true, and only the equal 40 turns it false. An implementation that merely checked whether both lists exist would fail on the 41. The width checks that follow depend on widths and contra columns, so the added heights should not disturb them.

For relocation, a separate grid gets the heights 30, 40 and 50 in rows 1 to 3. `RelocateRow(1, 3)` should give 24, 40, 50, 30, 24 and carry the current cell and the anchor from (1, 1) to (1, 3). If the function moved the heights but forgot the current cell, it would stay at (1, 1); today nothing notices, while the new expectation fails. The opposite direction, `RelocateRow(4, 1)` with the current row at 2, should push that row to 3 and give 24, 24, 40, 50, 30.

The separate grid matters here because the rest of that test goes on to set a height on `g` and delete rows, and a relocation on `g` would disturb those steps. I also check that the widths list stays empty after a row move, since a widths list created by mistake is exactly the axis mix-up I want to catch. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -140,6 +140,8 @@
     g.SetRowCount(-3);
     EXPECT_EQ(g.RowCount(), 1);
     EXPECT_EQ(g.FixedRows(), 0);
+    // The only cell left is the current one, so the row has gone to 0 as the column did.
+    EXPECT_EQ(g.Current(), TGridCoord(0, 0));
 }
 
 TEST(GridCounts, FirstWidthCreatesTheWholeList) {
@@ -189,6 +191,22 @@
     // unchanged count is the sign of the refusal. The widths must match that count.
     EXPECT_EQ(g.ContraColCount(), 0);
     EXPECT_EQ(g.ColWidthsList(), List({64, 10, 64, 64, 64}));
+
+    // The same for the rows. Only the heights exist in this grid, so they are resized with the
+    // default 24, and the widths stay empty.
+    TTestGrid h;
+    h.SetRowHeights(1, 30);
+    h.SetContraRowCount(2);
+    EXPECT_EQ(h.RowHeightsList(), List({24, 30, 24, 24, 24, 24, 24}));
+    EXPECT_TRUE(h.ColWidthsList().empty());
+    EXPECT_EQ(h.RowCount(), 5);
+    EXPECT_EQ(h.TotalRowCount(), 7);
+    h.SetContraRowCount(0);
+    EXPECT_EQ(h.RowHeightsList(), List({24, 30, 24, 24, 24}));
+    // Refused in silence as well, with the count and the heights left as they were.
+    h.SetContraRowCount(0x7FFFFFE);
+    EXPECT_EQ(h.ContraRowCount(), 0);
+    EXPECT_EQ(h.RowHeightsList(), List({24, 30, 24, 24, 24}));
 }
 
 TEST(GridCounts, FailedGridSizeRestoresTheCounts) {
@@ -269,6 +287,13 @@
     EXPECT_EQ(g.Current(), TGridCoord(2, 1));
     EXPECT_EQ(g.TopLeft(), TGridCoord(2, 1));
     EXPECT_EQ(g.Anchor(), TGridCoord(2, 1));
+    // With a second fixed row it is the column that goes from 3 to 1 although only rows changed.
+    TTestGrid h;
+    h.Current() = TGridCoord(3, 3);
+    h.SetFixedRows(2);
+    EXPECT_EQ(h.Current(), TGridCoord(1, 2));
+    EXPECT_EQ(h.TopLeft(), TGridCoord(1, 2));
+    EXPECT_EQ(h.Anchor(), TGridCoord(1, 2));
 }
 
 TEST(GridCounts, RowSelectKeepsTheAnchorOnTheLastColumn) {
@@ -304,6 +329,22 @@
     EXPECT_EQ(g.Current().X, 3);
     EXPECT_EQ(g.ColWidthsList(), List({64, 64, 20, 30, 10}));
 
+    // Rows move by the same rule, with their heights. A grid of its own keeps the deletions below
+    // free of these heights.
+    TTestGrid rows;
+    rows.SetRowHeights(1, 30);
+    rows.SetRowHeights(2, 40);
+    rows.SetRowHeights(3, 50);
+    rows.RelocateRow(1, 3);
+    EXPECT_EQ(rows.RowHeightsList(), List({24, 40, 50, 30, 24}));
+    EXPECT_EQ(rows.Current(), TGridCoord(1, 3));
+    EXPECT_EQ(rows.Anchor(), TGridCoord(1, 3));
+    rows.Current() = TGridCoord(1, 2);
+    rows.RelocateRow(4, 1);  // rows 1..3 shift down
+    EXPECT_EQ(rows.Current(), TGridCoord(1, 3));
+    EXPECT_EQ(rows.RowHeightsList(), List({24, 24, 40, 50, 30}));
+    EXPECT_TRUE(rows.ColWidthsList().empty());
+
     g.SetRowHeights(3, 40);
     g.Current() = TGridCoord(1, 3);
     g.DeleteRowAt(3);  // the current row steps up first
@@ -332,6 +373,16 @@
     EXPECT_TRUE(g.ColWidthsStored(&ancestor));
     ancestor.SetColWidths(2, 33);
     EXPECT_FALSE(g.ColWidthsStored(&ancestor));
+    // The heights are judged apart from the widths: none is set yet, so there is nothing to store.
+    EXPECT_FALSE(g.RowHeightsStored(nullptr));
+    g.SetRowHeights(3, 40);
+    EXPECT_TRUE(g.RowHeightsStored(nullptr));
+    EXPECT_TRUE(g.RowHeightsStored(&ancestor));
+    // Two lists that differ in a single value are still different.
+    ancestor.SetRowHeights(3, 41);
+    EXPECT_TRUE(g.RowHeightsStored(&ancestor));
+    ancestor.SetRowHeights(3, 40);
+    EXPECT_FALSE(g.RowHeightsStored(&ancestor));
     // The contra column adds a sixth entry to the grid's list, but only the five normal columns
     // are written, and without the leading count.
     g.SetContraColCount(1);
